A ranking place can be registered under a name that shows nothing. A fixed name that is empty or made only of spaces goes into the ranking file as it is. OK on a blank name entry does the same, and it also overwrites the run's player name. Such a row tells nobody whose result it is.

When the chosen name is blank, counting both half-width and full-width spaces, the run's player name should be used and kept. If that is blank too, use "aaa", the name of a new play. The name entry should open with the same name. Names with any visible character stay exactly as typed.

The registration happens in three spots, and none of them looks at the name. `ManualRankingKey` and `AutomaticRanking` pass `Options().rankingName` straight to `RegisterRankingPlaces`. `NameEntryFrame` copies the dialog's `Name()` into `Progress().rankingName` on OK, then registers under that. If either source is empty or holds only spaces, the ranking gets a row with no visible owner. The dialog or the option screen may refuse some of these names, which I still have to check, but nothing in the stage scene depends on that or enforces it.

The name entry case is the worse one, because the blank does not stop at a single row. Once OK has stored it in `Progress().rankingName`, `OpenNameEntry` offers the blank again the next time. In the automatic mode a cancelled entry then registers it too, since that branch uses the run's name whatever the dialog answered.

A sensible substitute is already at hand. The run has its own player name, and the existing comment says that a cancelled entry keeps it, so a blank answer can reasonably mean the same thing. The run's name could itself be blank, for instance in a play that was saved after such an entry, so I need a last resort. `ResetProgressForNewPlay` gives every new play the name "aaa", and reusing that value introduces no new convention. I keep it as a constant next to the registration modes.

I considered opening the name entry when the fixed name is blank. That works against the point of the fixed-name modes, which is to register without asking. It would also confuse `NameEntryFrame`, which decides whether to leave the clear by testing for `kAutomaticWithName` only: an entry opened from `kAutomaticFixedName` would be handled as a manual one. Refusing OK on a blank entry belongs to the dialog rather than to this scene, and it would do nothing for the option's name. Choosing the name just before registration covers both sources with one rule.

The blank test has to respect the encoding. The dialog's name is Shift_JIS, where the full-width space is the byte pair 0x81 0x40, and the option's name is probably stored the same way. Checking for ' ' alone would let a full-width space through, which is easy to type with a Japanese input method. The scan accepts ' ' or that pair and stops at the first thing that is neither. It therefore never continues past another double-byte character and cannot lose its alignment. A lone 0x81 at the end does not match the pair, so that name counts as not blank and passes unchanged. An empty string never enters the loop and is blank.

Take `kAutomaticFixedName` with an empty option name and a run name of "abc". Today the places are registered under "", and with the new rule they are registered under "abc". Now take the name entry with the run name "BOB", where the player confirms three spaces. Today the run's name becomes three spaces and the places are registered under them. With the new rule the run's name stays "BOB" and so does the row. A name such as "a b" contains a visible character, so it comes back with its space untouched; I do no trimming.

`OpenNameEntry` should go through the same rule. Otherwise a run whose name is blank would show an empty field, and cancelling it in the automatic mode would register "aaa" without the player having seen that name. Filling the field with the name that will be used keeps the two consistent. The run's stored name is still written only on OK, so opening or cancelling the entry does not alter the progress.

The helper returns a `std::string` by value. That matters in `NameEntryFrame`, where the result may be a copy of `Progress().rankingName` and is assigned back to the same member; a returned reference would make that harder to reason about. The code now names `std::string` itself, so I include `<string>` directly. The order of sounds, registration and `LeaveClear` is unaffected, because only the name argument differs.

Tests should pin the name that reaches the ranking in both fixed-name modes with an empty option name, and in the entry modes after OK on half-width spaces, full-width spaces and a mixture of them. One case should have a blank run name and expect "aaa", both in the opened field and after a cancel in the automatic mode. Another should confirm that an ordinary name, and one with an inner space, is registered byte for byte.

@@ -1,6 +1,7 @@
 // Ranking registration in the stage-clear state: F3 in the manual modes,
 // button 0 in the automatic ones, and the name entry.
 #include <memory>
+#include <string>
 
 #include "data/GameProgress.hpp"
 #include "data/GameSettings.hpp"
@@ -17,8 +18,32 @@
 constexpr int kVkF3 = 0x72;
 constexpr int kSoundDecide = 1;
 // Registration modes: manual or automatic, with name entry or with the
-// option's fixed name.
+// option's fixed name (a blank one gives way to the run's player name).
 constexpr int kManualWithName = 0, kManualFixedName = 1, kAutomaticWithName = 2, kAutomaticFixedName = 3;
+// The player name every new play starts with.
+constexpr const char* kNewPlayName = "aaa";
+// The full-width space in Shift_JIS.
+constexpr const char* kWideSpace = "\x81\x40";
+
+// Whether a Shift_JIS name shows nothing: it is empty or holds only half-width
+// and full-width spaces.
+bool IsBlankName(const std::string& sjisName) {
+  for (std::size_t i = 0; i < sjisName.size(); ++i) {
+    if (sjisName[i] == ' ') continue;
+    if (sjisName.compare(i, 2, kWideSpace) != 0) return false;
+    ++i;  // the second byte of the full-width space
+  }
+  return true;
+}
+
+// The name a registration uses: the chosen one; when it is blank the run's
+// player name; when that is blank too the name of a new play.
+std::string NameToRegister(const std::string& chosen) {
+  if (!IsBlankName(chosen)) return chosen;
+  const std::string& runName = Progress().rankingName;
+  if (!IsBlankName(runName)) return runName;
+  return kNewPlayName;
+}
 }  // namespace
 
 bool cStageScene::ManualRankingOffered() const {
@@ -33,7 +58,7 @@
   if (!pressed || !ManualRankingOffered()) return false;
   PlaySystemSound(kSoundDecide);
   if (Options().nRankingMode == kManualFixedName) {
-    RegisterRankingPlaces(reach_, Scenes().playKind, Progress(), Options().rankingName);
+    RegisterRankingPlaces(reach_, Scenes().playKind, Progress(), NameToRegister(Options().rankingName));
     return false;
   }
   OpenNameEntry();
@@ -48,13 +73,15 @@
     OpenNameEntry();
     return true;
   }
-  RegisterRankingPlaces(reach_, Scenes().playKind, Progress(), Options().rankingName);
+  RegisterRankingPlaces(reach_, Scenes().playKind, Progress(), NameToRegister(Options().rankingName));
   LeaveClear();
   return true;
 }
 
 void cStageScene::OpenNameEntry() {
-  dialog_.Open(std::make_unique<cNameEntryDialog>(Progress().rankingName, Settings().English == 1));
+  // The field shows the name that a cancelled automatic entry registers.
+  const std::string name = NameToRegister(Progress().rankingName);
+  dialog_.Open(std::make_unique<cNameEntryDialog>(name, Settings().English == 1));
 }
 
 bool cStageScene::NameEntryFrame() {
@@ -64,14 +91,18 @@
   DrawClear(false);
   const DialogResult result = dialog_.Frame(&Display().BackBuffer);
   if (result == DialogResult::kOpen) return true;
-  if (result == DialogResult::kOk) Progress().rankingName = static_cast<const cNameEntryDialog*>(dialog_.Last())->Name();
+  if (result == DialogResult::kOk) {
+    // OK on a blank entry keeps the run's name, as a cancelled entry does.
+    const std::string& entered = static_cast<const cNameEntryDialog*>(dialog_.Last())->Name();
+    Progress().rankingName = NameToRegister(entered);
+  }
   // The automatic mode registers whatever the dialog's answer (a cancelled
   // entry keeps the run's name), then leaves the clear; in the manual mode
   // only OK registers, and the button that closed the dialog does not also
   // leave the clear.
   const bool automatic = Options().nRankingMode == kAutomaticWithName;
   if (result == DialogResult::kOk || automatic)
-    RegisterRankingPlaces(reach_, Scenes().playKind, Progress(), Progress().rankingName);
+    RegisterRankingPlaces(reach_, Scenes().playKind, Progress(), NameToRegister(Progress().rankingName));
   PadHoldButtons(Pads()[0]);
   if (automatic) LeaveClear();
   return true;
